When order lines chosen in another order are moved to the order just stored, the user hears about it only if the database refuses the move. If some of the chosen lines no longer exist, the rest are moved and nobody is told. The user should be told how many of the chosen lines arrived, so that missing work or goods are noticed before invoicing.

The move is one update on ordrelinje, which sets ol_or_id for every ol_id in the bound list. The present code discards what c.exec returns and reacts only to an Error. An id without a row is no error to the database: the update simply matches fewer rows. A line that another workstation has deleted since it was chosen therefore drops out silently, and the user has no reason to check the result.

The query object returned by c.exec already knows the answer through numRowsAffected, so I keep that number in flyttet and compare it with the number of ids sent. A select beforehand could name the missing ids, but it costs a second statement, and a line could still disappear between the two. The count comes from the very statement that does the move, so it cannot disagree with it. I place the message straight after the try block, before the recalculation, where the message about a failed move also appears. The lines that were found stay moved, because undoing a partly successful move would only give the user more work.

Take the chosen ids "12" and "7", where line 7 has been deleted. Today the list is sent as "12,7", one row is updated and nothing is shown. With the new lines flyttet is 1 and the list holds 2 ids, so the message begins "Bare 1 av 2 valgte ordrelinjer". If both lines are gone, flyttet is 0, and a separate text says that none of the chosen lines were transferred. Both texts say that the lines were not found and may have been deleted, since a row count does not prove the cause.

The comparison needs a list without duplicates. Today "12" and " 12 " become "12,12", which matches one row, and a plain comparison would then report a missing line that never existed. I therefore skip an id that is already in the list, which does not alter the rows the update matches. Text that is not a whole number, such as "x", is still dropped before the update and does not count as a chosen line. After a refused move the id list is emptied, so the comparison cannot hold and the user gets only the existing failure message. flyttet starts at -1, the value Qt also uses for an unknown row count, and the test for at least 0 keeps an unknown count from being reported as a shortfall.

A test should store an order with two existing lines chosen and expect no new message, then repeat it with one id that has no row and expect the text with 1 and 2 while the existing line has the new ol_or_id. It should also cover ids that all lack rows, and the same id given twice, which must stay quiet. A refused update should still give only its present message.

@@ -57,6 +57,19 @@
                     "mangelfullt utfylt (")) +
            hva +
            S("). Du må enten lagre eller avbryte denne før du kan lage eller se på en ny ordre!");
+}
+
+// The notice after a move of chosen order lines that did not find all of them.
+QString delvisOverfort(int flyttet, int valgt)
+{
+    // The count tells that lines were missing but not why, so a deletion is only suggested.
+    if (flyttet == 0)
+        return S("Ingen av de valgte ordrelinjene ble overført til denne ordren! Linjene ble ikke "
+                 "funnet, og kan være slettet i mellomtiden.");
+    return S("Bare %1 av %2 valgte ordrelinjer ble overført til denne ordren! De øvrige ble ikke "
+             "funnet, og kan være slettet i mellomtiden.")
+        .arg(flyttet)
+        .arg(valgt);
 }
 
 // Finds a widget by objectName among all the application's widgets, hidden ones included, and
@@ -624,24 +637,34 @@
         for (const QString &v : valgte) {
             bool ok = false;
             const int id = v.trimmed().toInt(&ok);
-            if (ok)
-                ids << QString::number(id);
+            // A line chosen twice is one row, and must count once when the move is checked.
+            const QString nr = QString::number(id);
+            if (ok && !ids.contains(nr))
+                ids << nr;
         }
         if (!ids.isEmpty()) {
+            // The number of lines moved; -1 while it is not known.
+            int flyttet = -1;
             // The order is stored already, so a failed move costs only the move. The savepoint
             // undoes the statement, and the emptied id list skips the recalculation below.
             try {
                 withSavepoint(c, [&] {
-                    c.exec(QStringLiteral("update ordrelinje set ol_or_id = :or where ol_id = "
-                                          "any(string_to_array(:ids, ',')::int[])"),
-                           {{QStringLiteral("or"), orId},
-                            {QStringLiteral("ids"), ids.join(QLatin1Char(','))}});
+                    flyttet =
+                        c.exec(QStringLiteral("update ordrelinje set ol_or_id = :or where "
+                                              "ol_id = any(string_to_array(:ids, ',')::int[])"),
+                               {{QStringLiteral("or"), orId},
+                                {QStringLiteral("ids"), ids.join(QLatin1Char(','))}})
+                            .numRowsAffected();
                 });
             } catch (const Error &) {
                 showMessage(S("Overføring av ordrelinjer feilet! Prøv igjen, og pass på at "
                               "linjer er markert, og at ny ordre er valgt mned kunde og lagret."));
                 ids.clear();
             }
+            // A line that is gone is no error to the database, so the user is told here. The
+            // lines that were found stay moved.
+            if (flyttet >= 0 && flyttet < ids.size())
+                showMessage(delvisOverfort(flyttet, int(ids.size())));
         }
         if (!ids.isEmpty()) {
             // Recalculates the workshop material and writes it only when it differs from the
